When a screenshot region is dragged out, the selection always runs freely from the press point to the pointer. An exactly square picture, say for an icon, has to be judged by eye, and framing something evenly around a point means guessing a corner first.

Holding Shift during the drag should give a square selection, and holding Ctrl should make the press point the middle of the selection. Both keys together should give a centred square. The shape should hold at the window edges too. Drags without these keys, and clicks that cancel, should behave as they do today.

Both mouseMoveEvent and mouseReleaseEvent compute m_selection in the same way: they pass m_start and the event position to dragged and intersect the result with rect(). dragged takes the smaller coordinate on each axis as the upper left corner and the absolute differences as the size. Nothing in that path looks at the keyboard, so Shift or Ctrl held during a drag makes no difference to the selection.

The selection appears only as a rectangle on the picture, so somebody who wants a square has to hit equal horizontal and vertical distances by hand. Framing something symmetrically is just as awkward, because the press point is always a corner. Shift for a square and Ctrl for growing from the centre are familiar from drawing programs, and they need no new controls in a borderless window.

The two handlers must agree, because the move decides what the user sees and the release decides what is taken. I therefore put the calculation into one helper in the anonymous namespace, selectionFor, which receives the press point, the pointer position, the window rectangle and the event's modifiers. Both handlers call it with the same arguments. With neither key held it returns dragged(from, to).intersected(bounds), which is the present expression, so ordinary drags keep their results.

For a square I have to choose between the longer and the shorter pointer distance. I take the longer one, because the selection then keeps growing with the pointer, and a purely horizontal drag still gives a usable square. Take a window of 800×600, a press at (100,100) and a pointer at (160,130). Today this gives a rectangle at (100,100) of size 60×30, whether Shift is held or not. With Shift it becomes 60×60 at the same corner.

With Ctrl the pointer distances become the reach on both sides of the press point. The same press and pointer give a reach of 60 horizontally and 30 vertically, so the selection starts at (40,70) and measures 120×60. With both keys the common reach is 60, which gives a 120×120 square starting at (40,40). The sides are always even in the centred case, since the same reach applies in both directions, so the pixel under the press point is the first one right of and below the exact middle.

The simplest approach would be to build the square or centred rectangle and then keep the existing intersected call. That breaks the promise at the edges, because clipping trims only the side that sticks out. I limit the reach before building the rectangle instead. The helper reachLimit returns the distance to the edge the drag points at, or the smaller of the two distances when the selection is centred. For a square, the tighter limit of the two axes applies to both.

Two examples in the same window show the effect. With Shift, a press at (700,100) and a pointer at (780,350) have a longer distance of 250, but only 100 pixels remain to the right, so the result is a 100×100 square at (700,100). With Ctrl, a press at (20,300) and a pointer at (120,340) allow a horizontal reach of only 20, so the result is 40×80 at (0,260), still centred on the press point. Clipping alone would have left a 120-pixel-wide selection with the press point well off its middle.

Direction needs a rule when the pointer has not moved along an axis. I treat only a smaller coordinate as leftwards or upwards, so a horizontal Shift drag opens its square downwards. That turns a drag which is rejected today for having no height into an accepted square, which is what the key asks for. Pressing in the very first column with Ctrl leaves no horizontal reach at all, so the selection is empty and the release rejects.

The threshold in mouseReleaseEvent stays at 2 pixels in width and height. A click without movement has zero distance on both axes, so every key combination still gives an empty selection and rejects. Because Ctrl doubles the distance, a diagonal movement of one pixel already reaches 2×2 and is accepted. I keep that, since the check concerns the size of the result and a 2×2 result passes it today as well.

The modifiers come from each mouse event, not from separate key handling. Pressing or letting go of a key while the mouse is still therefore shows at the next move, and the state at the release settles the final shape. Reacting to the key itself would mean overriding key events in the class declaration, which is more than this option needs. On macOS, Qt by default reports Command as the control modifier, so Command is the centring key there. TEditCellDlg only calls ScreenRegionDlg::capture with a file and a parent, so it needs no change to get the new behaviour.

The comment on dragged has to change as well, because the function now also receives corners that are neither the press nor the release point. Its example is also inaccurate: for (10,20) to (4,25) the release column 4 is inside the rectangle, and it is column 10 that is left out. Tests should send press, move and release events with modifiers and check selection() for the plain, Shift, Ctrl and combined cases, both away from the edges and limited by them. They should also pin that a motionless click rejects with each key held, and that the plain drag still gives 60×30.

@@ -2,7 +2,8 @@
  * Shows a frozen screen picture in a borderless top-level window at the origin, dimmed except for
  * the rectangle being dragged. A left press starts the drag, each move recomputes the selection
  * clipped to the window, and the release accepts or rejects; capture runs this modally and saves
- * the selected part as a BMP.
+ * the selected part as a BMP. Shift held during the drag makes the selection a square, and Ctrl
+ * makes the press point its middle; either shape is kept at the window's edges by stopping there.
  */
 #include "gui/table/ScreenRegionDlg.h"
 
@@ -19,13 +20,56 @@
 
 namespace {
 
-// The pixels a drag covers: from the press point up to, not including, the release point.
+// The pixels between two opposite corners, given in any order: from the upper left one up to, not
+// including, the lower right one.
 QRect dragged(const QPoint &from, const QPoint &to)
 {
-    // Example: from (10,20) to (4,25) gives a rectangle at (4,20) of size 6×5; the release column
-    // and row are not included.
+    // Example: from (10,20) to (4,25) gives a rectangle at (4,20) of size 6×5; column 10 and
+    // row 25 are not included.
     return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                  QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+}
+
+// How far a selection can reach from the press point along one axis; low is the first pixel of the
+// window and high the one after its last. A centred selection reaches equally far both ways, so
+// the nearer edge limits it.
+int reachLimit(int from, int to, int low, int high, bool centred)
+{
+    const int before = from - low;
+    const int after = high - from;
+    if (centred)
+        return std::min(before, after);
+    return to < from ? before : after;
+}
+
+// The selection for a drag inside bounds: with Shift a square as large as the longer distance,
+// with Ctrl a rectangle around the press point, with both a square around it.
+QRect selectionFor(const QPoint &from, const QPoint &to, const QRect &bounds,
+                   Qt::KeyboardModifiers modifiers)
+{
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    if (!square && !centred)
+        return dragged(from, to).intersected(bounds);
+
+    // The reach is limited before the rectangle is built, since clipping it afterwards would
+    // spoil the square or move the middle.
+    const int limitX = reachLimit(from.x(), to.x(), bounds.left(),
+                                  bounds.left() + bounds.width(), centred);
+    const int limitY = reachLimit(from.y(), to.y(), bounds.top(),
+                                  bounds.top() + bounds.height(), centred);
+    int reachX = std::abs(to.x() - from.x());
+    int reachY = std::abs(to.y() - from.y());
+    if (square) {
+        reachX = std::min(std::max(reachX, reachY), std::min(limitX, limitY));
+        reachY = reachX;
+    } else {
+        reachX = std::min(reachX, limitX);
+        reachY = std::min(reachY, limitY);
+    }
+
+    const QPoint reach(to.x() < from.x() ? -reachX : reachX, to.y() < from.y() ? -reachY : reachY);
+    return dragged(centred ? from - reach : from, from + reach);
 }
 
 } // namespace
@@ -85,7 +129,7 @@
 {
     if (!m_dragging)
         return;
-    m_selection = dragged(m_start, event->position().toPoint()).intersected(rect());
+    m_selection = selectionFor(m_start, event->position().toPoint(), rect(), event->modifiers());
     update();
 }
 
@@ -94,8 +138,10 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    m_selection = dragged(m_start, event->position().toPoint()).intersected(rect());
-    // Selections narrower or lower than 2 pixels cancel, so a plain click rejects.
+    // The keys held at the release decide the final shape.
+    m_selection = selectionFor(m_start, event->position().toPoint(), rect(), event->modifiers());
+    // Selections narrower or lower than 2 pixels cancel, so a click without any movement rejects,
+    // whichever keys are held.
     if (m_selection.width() < 2 || m_selection.height() < 2)
         return reject();
     accept();
